The two checks that explain why a file cannot be read or created return finished text of the form "PATH: REASON". The translation of engine messages needs only the reason, so it cuts the path off again by counting characters. It also chooses between the checks by comparing the address of a message constant. Both break easily if the text form or the message table changes. Please let the translation get the system's reason directly and let the table say which check belongs to a message. The texts that UnreadableReason, UnwritableReason and EnglishEngineMessage return must stay the same.

UnreadableReason and UnwritableReason each do two jobs. They find out what is wrong with a path, and they turn the answer into a sentence fragment. Every failing branch in both functions ends in the same expression, path + ": " + std::strerror(...), with either errno or a fixed code such as EISDIR or ENOTDIR inside. That expression stands seven times, three times in the first function and four times in the second.

The repetition alone would be a small matter, but it forces awkward work on EnglishEngineMessage. That function has already put the file name into its English text, so it wants the reason without the path. It receives "PATH: REASON" and removes the front with reason.substr(name.size() + 2). The 2 stands for the colon and the space, which are written somewhere else entirely. If somebody changed the separator in the probes, this place would silently show a clipped or padded reason.

The second awkward point is how the probe is chosen. The table has a names_file flag, which says that some probe applies but not which one. The missing half is recovered by comparing m.engine with kMsgFileCreateFailed. This is a comparison of pointers, not of text, and the present comment has to explain why it is safe. A second message about creating a file would need another address in that condition, although the table is the natural place for such knowledge.

Both problems have one cause: the result of a probe exists only as text. The natural value is the errno code, because every branch already has one at the moment it fails. I therefore want two internal functions, FindReadError and FindCreateError, which return that code, or 0 when they find no obstacle. Zero is a safe marker for success, since the error codes used here are all non-zero and a failed system call sets errno to a non-zero value.

The text form is still needed. UnreadableReason and UnwritableReason are declared in the header, and the pack subcommand builds a failure text from "cannot open " and the result of UnreadableReason. So both keep their names, signatures and results, and become one-line functions over the probes. The joining of path, colon and reason moves into a single helper, DescribePathError, which returns an empty string for 0.

In the table, the flag gives way to a function pointer named probe. The open and resource messages point to FindReadError, the create message points to FindCreateError, and the other seven rows hold nullptr. This is the same selection as today: the three rows with names_file set to true are the ones that get a probe, and only the row with kMsgFileCreateFailed reaches the check for creating. The pointer comparison then has no purpose and disappears together with its comment.

I considered a smaller step, which is to keep the text functions and put pointers to them in the table. That would remove the address comparison, but the substr call and its hidden agreement about two characters would remain. Another possibility is a helper that strips the prefix, which only gives the workaround a name. Returning the code removes the need to strip anything, so I prefer it.

Take an engine message that matches kMsgFileOpenFailed with the argument a.bin, where no such file exists. Today stat fails with ENOENT, UnreadableReason returns "a.bin: No such file or directory", and the first 7 characters are cut off. The result is "cannot open 'a.bin' (No such file or directory)". With the new form, FindReadError returns ENOENT, and std::strerror gives the same words for the brackets. The final text is identical, and no path is glued on and removed on the way.

For the other probe, take a create failure for out/x.bin where out is an ordinary file. The parent folder is "out", its stat succeeds, and S_ISDIR is false. Today that gives "out/x.bin: Not a directory", from which 11 characters are dropped. In the new form FindCreateError returns ENOTDIR directly, and the message is again "cannot create 'out/x.bin' (Not a directory)". UnwritableReason called by itself for this path still returns the full "out/x.bin: Not a directory".

The order of the tests inside each probe has to stay as it is, because it decides which reason wins when several apply. The time at which errno is read matters too. Each failing branch that returns errno does so straight after the failing call, so the value is copied before the local path and string objects in FindCreateError are destroyed. Today errno is read inside an expression that also builds strings, so the new form is, if anything, a little stricter. An empty argument needs no special care: stat on an empty path fails with ENOENT, and the reason comes out the same in both forms.

When a probe finds nothing, the message stays without brackets, as it does now. This happens when the obstacle has gone by the time the path is probed, or when the engine failed for a reason the probes do not cover. Rows without a probe take the same route, because a null pointer is treated as the code 0. The opening comment of the file also has to change, since it says that the probes can be called on their own. From now on that is true of the two text functions, while the probes themselves are internal.

A test should pin down the texts and not the inner functions. For EnglishEngineMessage, useful cases are a missing file, a folder given where a file is expected, a create failure under a parent that is not a folder, and a message such as kMsgOutOfMemory that names no file. UnreadableReason and UnwritableReason should be checked for the full "PATH: REASON" form and for the empty result on success. I would compare the reasons with std::strerror of the expected code, because the wording belongs to the system.

@@ -3,7 +3,8 @@
  * status. RunToolVerbs handles help and picks the verb, then RunVerb calls it and catches what it
  * throws. Engine exceptions go through a table of message templates that yields English text, and
  * where the message names a file, the path is probed afterwards to add the system's reason. The
- * probes can also be called on their own before a file is opened.
+ * probes give errno values; UnreadableReason and UnwritableReason offer their findings as text and
+ * can also be called on their own before a file is opened.
  */
 #include "pack_util.h"
 
@@ -30,32 +31,52 @@
 
 bool IsHelpOption(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
-std::string UnreadableReason(const std::string& path) {
+namespace {
+
+// What keeps a file from being opened for reading, as an errno value; 0 when it can be opened.
+int FindReadError(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  if (stat(path.c_str(), &st) != 0) return errno;
   // Directories need their own test because opening one with O_RDONLY succeeds.
-  if (S_ISDIR(st.st_mode)) return path + ": " + std::strerror(EISDIR);
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   // O_NONBLOCK keeps the probe from hanging on a FIFO that has no writer. The descriptor is closed
   // at once, as only the success of the open matters.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return path + ": " + std::strerror(errno);
+  if (fd < 0) return errno;
   close(fd);
-  return std::string();
+  return 0;
 }
 
-// Why a file cannot be made: its folder is missing, not a folder, or closed to writing.
-std::string UnwritableReason(const std::string& path) {
+// What keeps a file from being made, as an errno value; 0 when nothing stands in the way. Its
+// folder may be missing, not a folder, or closed to writing, or a folder may have its name.
+int FindCreateError(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name such as "out.bin" has an empty parent path, which means the current folder.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return path + ": " + std::strerror(ENOTDIR);
-  if (access(folder.c_str(), W_OK) != 0) return path + ": " + std::strerror(errno);
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (access(folder.c_str(), W_OK) != 0) return errno;
   // A missing target is fine here, since it is about to be created; only an existing folder of
   // that name stands in the way.
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": " + std::strerror(EISDIR);
-  return std::string();
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return 0;
+}
+
+// "PATH: REASON" for the errno value a probe has found; empty for 0.
+std::string DescribePathError(const std::string& path, int error) {
+  if (error == 0) return std::string();
+  return path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
+std::string UnreadableReason(const std::string& path) {
+  return DescribePathError(path, FindReadError(path));
+}
+
+std::string UnwritableReason(const std::string& path) {
+  return DescribePathError(path, FindCreateError(path));
 }
 
 namespace {
@@ -64,19 +85,19 @@
 struct MessagePair {
   const char* engine;
   const char* english;
-  bool names_file;  // the argument is a path whose reason is worth adding
+  int (*probe)(const std::string& path);  // finds the reason for the path; null if none is wanted
 };
 const MessagePair kMessages[] = {
-    {kMsgFileOpenFailed, "cannot open '%s'", true},
-    {kMsgFileCreateFailed, "cannot create '%s'", true},
-    {kMsgResourceOpenFailed, "cannot open %s", true},
-    {kMsgUnpackFailed, "the compressed data is damaged (inflating failed)", false},
-    {kMsgPackFailed, "the data cannot be compressed", false},
-    {kMsgOutOfMemory, "out of memory", false},
-    {kMsgDataTruncated, "the data ends too early", false},
-    {kMsgNotVisualData, "%s is not visual data", false},
-    {kMsgNotPartsData, "%s is not parts data", false},
-    {kMsgNotMaskData, "%s is not mask data", false},
+    {kMsgFileOpenFailed, "cannot open '%s'", FindReadError},
+    {kMsgFileCreateFailed, "cannot create '%s'", FindCreateError},
+    {kMsgResourceOpenFailed, "cannot open %s", FindReadError},
+    {kMsgUnpackFailed, "the compressed data is damaged (inflating failed)", nullptr},
+    {kMsgPackFailed, "the data cannot be compressed", nullptr},
+    {kMsgOutOfMemory, "out of memory", nullptr},
+    {kMsgDataTruncated, "the data ends too early", nullptr},
+    {kMsgNotVisualData, "%s is not visual data", nullptr},
+    {kMsgNotPartsData, "%s is not parts data", nullptr},
+    {kMsgNotMaskData, "%s is not mask data", nullptr},
 };
 
 // Matches `text` against a template with at most one %s or %d; the argument on success.
@@ -109,14 +130,9 @@
     const std::string name = ToolDisplayName(argument);
     std::string english = m.english;
     if (size_t hole = english.find("%s"); hole != std::string::npos) english.replace(hole, 2, name);
-    if (m.names_file) {
-      // This compares addresses, not text, which works because the table entry was initialised
-      // from the same constant.
-      const std::string reason = m.engine == kMsgFileCreateFailed ? UnwritableReason(name) : UnreadableReason(name);
-      // The reason starts with the name and ": ", already shown in the message, so both are cut:
-      // for "a.bin" the first 7 characters go.
-      if (!reason.empty()) english += " (" + reason.substr(name.size() + 2) + ")";
-    }
+    // The message already shows the name, so only the system's reason follows it.
+    if (const int error = m.probe ? m.probe(name) : 0; error != 0)
+      english += std::string(" (") + std::strerror(error) + ")";
     return english;
   }
   return ToolMessage(e);
